Anyone standing on a building's roof is drawn half a metre deep in it. The roof is shown as a solid slab lying on top of the building, but collision stops at the building's own top, underneath that slab. The comment there promises a parapet round a flat roof, and there is none.

Make the visible roof surface agree with the height at which things stand, within a few centimetres, with a real raised rim along its edges. Keep the outer silhouette, the colliders and the per-building roof objects' names. One additional scene object for the whole city is acceptable.

The fault is in how the top of a building is drawn compared with how it collides. The building object gets `parts::box(o.gameObject(), Vec3(1.f))`, a unit box that the object's scale probably stretches to the building's full size, so collision ends at the top of the walls. The `_Roof` object is then centred at `b.box.size.y * 0.5f + 0.25f` above the building's centre and is 0.5 high. It therefore starts exactly where the collider ends, and it gets no collider of its own.

Take a building 10 wide, 20 high and 12 deep, whose box sits on the ground with its centre at y = 10. The cap's centre is at y = 20.25 and its size is 10.4 by 0.5 by 12.4, so it fills y = 20 to y = 20.5 across the whole roof. A character standing on the collider has its feet at y = 20, so everything below y = 20.5 is hidden inside the slab. Because buildings are on the `Crawlable` layer, which exists so that the hero can attach to them and climb them, a roof is a place he will reach.

The comment above the cap says "A parapet round the flat roof", so the intent is a low wall along the edges with the roof surface inside it. What is built is a filled box that is slightly wider than the building. From the street the two look the same, which is probably why the difference is easy to miss. From the roof itself, or from a camera above it, they look quite different.

The shortest remedy would be to give the slab a box collider. I don't want that, because it raises the standing height of every roof by 0.5 and puts a solid ledge, 0.2 wide, at the top of every climbable wall. The notes on `kGeneratorVersion` also say that cached navigation meshes are keyed on it, and new static colliders could leave those caches out of step with the world. The collision is reasonable as it stands, so it is the drawing that has to move.

Lowering the slab until its top is flush with the collider would fix the feet, but it would lose the parapet and wrap a band round the top of the facade instead. I prefer to split the cap into the two things the comment describes. One is a thin roof covering at the collider's height, and the other is a rim that stands up around it.

The covering keeps the `Building_N_Roof` name, the shared `unitBox`, the `roof` material and the `Crawlable` layer, so it should still be instanced with the other roofs. Its footprint is exactly that of the building and its thickness is 0.03. It can't be left out, since the building box has an upper face of its own in the wall material. It can't lie exactly in that plane either, because the two surfaces would fight for the same depth. Three centimetres separates them, and that is all the feet can now sink.

The rim can't be one shared mesh scaled per building, since the scale would stretch its thickness along with its length. Four scaled unit boxes per building would work, but they would add four scene objects for each building. `RoadMarkings.h` describes the same situation for road paint and solves it by merging each kind of paint into one mesh. I follow that approach: `addParapet` appends four walls per building to one `Mesh`, and a single static `Parapets` object draws them all.

In `addParapet` the two walls along x run the full outer length and include the corners, while the two along z are shortened by twice the thickness so that they fit between them. If all four ran full length, they would overlap at the corners and put coincident faces on the top of the rim. Each wall is made at its real size with `MeshShapes::box` and only moved by `parts::at`, so no scaling touches its normals.

For the same example building, the covering now spans y = 20 to y = 20.03, and the feet at y = 20 are hidden by at most 0.03. The rim spans y = 20 to y = 20.5. Its x walls measure 10.4 by 0.5 by 0.3 at z offsets of ±6.05, and its z walls measure 0.3 by 0.5 by 11.8 at x offsets of ±5.05. The outer size is still 10.4 by 12.4 and the top is still at 20.5, so the silhouette matches the old cap, while the interior between x = ±4.9 and z = ±5.9 is open.

The rim stays without collision, just as the slab was, so a character can still walk through that half metre at the edge. I accept this, because making the rim solid would raise the same climbing and navigation questions as a solid slab. The merged mesh also spans the whole city, so it can't be culled building by building, but it costs only one additional object and probably one draw call per pass. A layout without buildings would leave the mesh empty, so in that case no `Parapets` object is made.

Both places that call `buildCity`, the menu backdrop and the open world, keep the same call and the same `CityLights`. The order of objects stays deterministic, with `Parapets` coming after the last building. I include `Mesh.h` directly, because the code now names `Mesh` and calls `append` on it.

A test should build a small city and check, for each building, that the top of its `_Roof` object is no more than a few centimetres above the top of the building's box. It should also check that `Parapets` has no collider, that its mesh passes `valid()`, and that its bounds reach 0.5 above the tallest building. For a single building, a check that no rim vertex lies inside the open interior would catch a return to a filled slab.

@@ -12,6 +12,7 @@
 #include "engine/core/Str.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshShapes.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Texture.h"
@@ -32,6 +33,13 @@
 constexpr float kGroundFloor = 4.5f;
 constexpr int kFacadeSize = 128;
 constexpr int kFacadeStyles = 3;
+
+// The top of a building. Its collider ends where the walls do, so that is the height things
+// stand at: the roof is drawn there, and only the parapet along its edges rises above it.
+constexpr float kRoofThickness = 0.03f;  // just clear of the building box's own top face
+constexpr float kParapetHeight = 0.5f;
+constexpr float kParapetThickness = 0.3f;
+constexpr float kParapetOverhang = 0.2f;  // how far it stands out from the walls
 
 enum class FacadePart { Wall, Window, LitWindow, Frame, ShopGlass, Door, Awning };
 
@@ -169,6 +177,28 @@
                       {Vec3(city.square.center.x, top, city.square.center.z)}, true);
 }
 
+// The height at which a building's walls, and its collider, end.
+float roofHeight(const Box& building) { return building.center.y + building.size.y * 0.5f; }
+
+// Adds the parapet of one building to `parapets`, in world coordinates: four low walls along
+// the edges of the roof, open in the middle.
+void addParapet(Mesh& parapets, const Box& building) {
+    const float outerX = building.size.x + 2.f * kParapetOverhang;
+    const float outerZ = building.size.z + 2.f * kParapetOverhang;
+    const float offsetX = (outerX - kParapetThickness) * 0.5f;
+    const float offsetZ = (outerZ - kParapetThickness) * 0.5f;
+    const Vec3 middle(building.center.x, roofHeight(building) + kParapetHeight * 0.5f, building.center.z);
+    // The walls along x take the corners and those along z fit between them, so that no two
+    // top faces overlap.
+    auto alongX = MeshShapes::box(Vec3(outerX, kParapetHeight, kParapetThickness));
+    auto alongZ =
+        MeshShapes::box(Vec3(kParapetThickness, kParapetHeight, outerZ - 2.f * kParapetThickness));
+    for (const float side : {-1.f, 1.f}) {
+        parapets.append(*alongX, parts::at(middle + Vec3(0.f, 0.f, side * offsetZ)));
+        parapets.append(*alongZ, parts::at(middle + Vec3(side * offsetX, 0.f, 0.f)));
+    }
+}
+
 void buildBuildings(Scene& scene, const CityLayout& city, CityLights& lights) {
     static const std::array<Vec4, 6> kPalette = {
         Vec4(0.78f, 0.74f, 0.68f, 1.f), Vec4(0.56f, 0.60f, 0.66f, 1.f), Vec4(0.74f, 0.52f, 0.42f, 1.f),
@@ -190,6 +220,10 @@
         lights.walls.push_back(walls[i]);
     }
     auto roof = parts::lit({0.32f, 0.32f, 0.34f, 1.f});
+    // The parapets are as thick on a wide building as on a narrow one, which one shared mesh
+    // scaled to each building could not give: they are merged into a single mesh instead.
+    auto parapets = std::make_shared<Mesh>();
+    parapets->name = "Parapets";
     int n = 0;
     for (const Building& b : city.buildings) {
         const std::string name = str("Building_", n++);
@@ -199,14 +233,19 @@
         o.gameObject().setLayer(layers::Crawlable);
         o.gameObject().addComponent<ChaseObstacle>();  // the police cars steer round it
         parts::box(o.gameObject(), Vec3(1.f));
-        // A parapet round the flat roof.
-        const Vec3 capSize(b.box.size.x + 0.4f, 0.5f, b.box.size.z + 0.4f);
-        parts::meshObject(scene, name + "_Roof", unitBox, roof,
-                          {b.box.center + Vec3(0.f, b.box.size.y * 0.5f + 0.25f, 0.f), Vec3(0.f), capSize},
-                          true)
+        // The flat roof, at the height the collider ends, and the parapet round it. Neither
+        // has a collider of its own.
+        const Vec3 roofCenter(b.box.center.x, roofHeight(b.box) + kRoofThickness * 0.5f, b.box.center.z);
+        const Vec3 roofSize(b.box.size.x, kRoofThickness, b.box.size.z);
+        parts::meshObject(scene, name + "_Roof", unitBox, roof, {roofCenter, Vec3(0.f), roofSize}, true)
             .gameObject()
             .setLayer(layers::Crawlable);
-    }
+        addParapet(*parapets, b.box);
+    }
+    if (parapets->positions.empty()) return;  // a layout without buildings
+    parts::meshObject(scene, "Parapets", parapets, roof, {}, true)
+        .gameObject()
+        .setLayer(layers::Crawlable);
 }
 
 void buildProps(Scene& scene, const CityLayout& city, CityLights& lights) {
